The knowledge of how a PNG chunk is laid out (length, type, data, checksum) is spelled out by hand in two places of the fast path. The walk over the file works out the offsets once, and the joining of image data split over several chunks works them out again, starting by stepping backwards from the first chunk's data. The two have to agree, and nothing ties them together. State the chunk layout in one place and have both loops rely on it. Which files the fast path accepts or refuses, and the pixels it gives, must stay exactly the same.

The fast path goes over the chunks of a file twice. Walk visits them from the signature onwards, checks each one and hands each one after the header to Take. Later, when the image data is split over several chunks, Inflate goes over those chunks again to copy their data into one block. Both loops need the same facts: the length comes first, then the type, then the data, then the CRC, and the next chunk starts kChunkFrame plus the data length further on.

At present each loop writes those facts as its own arithmetic. Walk computes the type as an offset of kLengthBytes, the data as a subspan at kLengthBytes + kTypeBytes, and the CRC as type + kTypeBytes + length. Inflate has its own version, and it is the harder one to read. Layout keeps only the data span of the first image data chunk, so Inflate must subtract kLengthBytes and kTypeBytes from firstData.data() to get back to the length field. It then adds both constants again on the copying line.

None of this is wrong today, since the two sets of offsets agree. The weakness is that a reader has to verify the agreement by hand, in code that moves raw pointers through a file's bytes. The backwards step in particular is only justified by something that happened in Take, a long way from where it is used.

I want a small Chunk value holding where the chunk starts and how long its data is, with Type, Data, Crc and Size derived from those two members. ChunkAt builds one from a pointer to the length field. Layout then remembers the first image data chunk itself instead of its data span, so Inflate starts from firstData.start and has nothing to undo. TypeIs and Take accept the chunk too, which replaces the pair of type pointer and data span that Walk passes along today.

A lighter option would be to name the sum kLengthBytes + kTypeBytes as a constant. That shortens the expressions but leaves both loops deriving positions, and the subtraction stays. Another option is to record every image data span in a vector during the walk, which would remove the second loop's parsing altogether. The comment on Layout rules that out: the chunks are counted and not listed, so that a file of many tiny chunks costs no memory there. Keeping one Chunk and the count respects that decision.

The order of the checks in Walk is the part to be careful with. ChunkAt reads only the length field, and it runs after the test that at least kChunkFrame bytes remain. The length is then compared with kMaxChunkLength and with the bytes left in the file before Data or Crc is called. Because those are functions and not stored members, no pointer based on an unchecked length is formed when the Chunk is built. I state this condition in the comment on Chunk, since it is the one rule its users must keep.

Inflate needs similar care at the end of its loop. If the loop held a Chunk and advanced it with ChunkAt at the bottom, it would read the length field of the chunk after the last image data chunk, which the present loop does not do. The walk only succeeds at an end chunk, so that read would be harmless, but it is unnecessary. I therefore advance a plain start pointer and build the Chunk at the top of each pass, so exactly dataChunks length fields are read, as now.

Take a file whose header chunk is followed directly by two image data chunks of 5 and 3 bytes. The first starts at offset 33, after the 8-byte signature and the 25-byte header chunk. Today Inflate takes the data address at offset 41, steps back 8 bytes to 33, copies 5 bytes, moves on 17 bytes to 50, and copies 3 bytes from offset 58. With Chunk, start is already 33, Data begins at 41, Size is 17, and the second chunk again starts at 50 with its data at 58. The joined stream is the same 8 bytes either way.

For a refusal, take a 60-byte file with a chunk at offset 33 that announces 100 bytes. After the frame, 60 - 33 - 12 leaves 15 bytes, and 100 is greater than 15, so Walk returns false today. The new comparison uses chunk.length with the same bounds and returns false at the same point, before the type letters or the CRC are looked at.

No caller has to change, because DecodeFast keeps its signature and falls back exactly when it does now. Tests should pin down a picture whose compressed data is split over several chunks, including an empty one, and check that it decodes to the same pixels as the single-chunk file. They should also cover a length that runs past the end of the file and a wrong checksum, both still refused. The existing fast path tests probably cover much of this, but that still has to be checked.

@@ -46,6 +46,18 @@
     size_t channels = 0;
 };
 
+// One chunk where it lies in the file: length, type, data, CRC. `Data` and `Crc` may be used
+// only once the length has been checked against the file.
+struct Chunk {
+    const uint8_t* start = nullptr;  // its length field
+    size_t length = 0;               // of the data alone
+
+    const uint8_t* Type() const { return start + kLengthBytes; }
+    std::span<const uint8_t> Data() const { return {Type() + kTypeBytes, length}; }
+    const uint8_t* Crc() const { return Type() + kTypeBytes + length; }
+    size_t Size() const { return kChunkFrame + length; }
+};
+
 // What the chunk walk found: the header, the palette, and where the compressed data lies (in
 // consecutive chunks from the first: counted, not listed, so that a file of many tiny chunks
 // costs no memory here).
@@ -53,7 +65,7 @@
     Header header;
     const uint8_t* palette = nullptr;
     size_t paletteEntries = 0;
-    std::span<const uint8_t> firstData;
+    Chunk firstData;
     size_t dataChunks = 0;
     size_t dataBytes = 0;
     bool dataClosed = false;  // a chunk other than image data came after image data
@@ -65,8 +77,11 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
 
-bool TypeIs(const uint8_t* type, const char (&name)[kTypeBytes + 1]) {
-    return std::memcmp(type, name, kTypeBytes) == 0;
+// Reads the length field only.
+Chunk ChunkAt(const uint8_t* start) { return {start, Big32(start)}; }
+
+bool TypeIs(const Chunk& chunk, const char (&name)[kTypeBytes + 1]) {
+    return std::memcmp(chunk.Type(), name, kTypeBytes) == 0;
 }
 
 bool IsLetter(uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -108,21 +123,20 @@
 }
 
 // Every chunk after the header.
-Step Take(const uint8_t* type, std::span<const uint8_t> data, Layout& layout) {
-    const bool isData = TypeIs(type, "IDAT");
-    if (isData) {
+Step Take(const Chunk& chunk, Layout& layout) {
+    if (TypeIs(chunk, "IDAT")) {
         if (layout.dataClosed) return Step::Refuse;
-        if (layout.dataChunks++ == 0) layout.firstData = data;
-        layout.dataBytes += data.size();
+        if (layout.dataChunks++ == 0) layout.firstData = chunk;
+        layout.dataBytes += chunk.length;
         return Step::Next;
     }
     if (layout.dataChunks != 0) layout.dataClosed = true;
-    if (TypeIs(type, "IEND")) return data.empty() && layout.dataChunks != 0 ? Step::End : Step::Refuse;
-    if (TypeIs(type, "PLTE")) return TakePalette(data, layout) ? Step::Next : Step::Refuse;
+    if (TypeIs(chunk, "IEND")) return chunk.length == 0 && layout.dataChunks != 0 ? Step::End : Step::Refuse;
+    if (TypeIs(chunk, "PLTE")) return TakePalette(chunk.Data(), layout) ? Step::Next : Step::Refuse;
     // Transparency leaves the RGB values alone, but its own rules are the general path's.
-    if (TypeIs(type, "tRNS")) return Step::Refuse;
+    if (TypeIs(chunk, "tRNS")) return Step::Refuse;
     // A second header, or a critical chunk this path does not know.
-    if ((type[0] & kAncillaryBit) == 0) return Step::Refuse;
+    if ((chunk.Type()[0] & kAncillaryBit) == 0) return Step::Refuse;
     return Step::Next;
 }
 
@@ -131,18 +145,16 @@
     size_t at = kSignatureBytes;
     for (bool first = true;; first = false) {
         if (bytes.size() - at < kChunkFrame) return false;
-        const uint32_t length = Big32(&bytes[at]);
-        if (length > kMaxChunkLength || length > bytes.size() - at - kChunkFrame) return false;
-        const uint8_t* type = &bytes[at + kLengthBytes];
-        const std::span<const uint8_t> data = bytes.subspan(at + kLengthBytes + kTypeBytes, length);
-        if (!std::all_of(type, type + kTypeBytes, IsLetter)) return false;
-        if (libdeflate_crc32(0, type, kTypeBytes + length) != Big32(type + kTypeBytes + length)) return false;
+        const Chunk chunk = ChunkAt(&bytes[at]);
+        if (chunk.length > kMaxChunkLength || chunk.length > bytes.size() - at - kChunkFrame) return false;
+        if (!std::all_of(chunk.Type(), chunk.Type() + kTypeBytes, IsLetter)) return false;
+        if (libdeflate_crc32(0, chunk.Type(), kTypeBytes + chunk.length) != Big32(chunk.Crc())) return false;
         if (first) {
-            if (!TypeIs(type, "IHDR") || !ReadHeader(data, layout.header)) return false;
-        } else if (const Step step = Take(type, data, layout); step != Step::Next) {
+            if (!TypeIs(chunk, "IHDR") || !ReadHeader(chunk.Data(), layout.header)) return false;
+        } else if (const Step step = Take(chunk, layout); step != Step::Next) {
             return step == Step::End;
         }
-        at += kChunkFrame + length;
+        at += chunk.Size();
     }
 }
 
@@ -172,19 +184,19 @@
 // data. Data in several chunks is joined in a block of its own, given back at once (kept
 // apart from the picture's block, the two stay within what the allocator reuses).
 bool Inflate(const Layout& layout, const Plan& plan, uint8_t* block) {
-    std::span<const uint8_t> stream = layout.firstData;
+    std::span<const uint8_t> stream = layout.firstData.Data();
     Buffer joined;
     if (layout.dataChunks > 1) {
         joined.reset(static_cast<uint8_t*>(std::malloc(std::max<size_t>(layout.dataBytes, 1))));
         if (!joined) return false;
         // The chunks follow each other, every length already checked by the walk.
-        const uint8_t* chunk = layout.firstData.data() - kLengthBytes - kTypeBytes;
+        const uint8_t* start = layout.firstData.start;
         size_t at = 0;
         for (size_t n = 0; n < layout.dataChunks; ++n) {
-            const size_t length = Big32(chunk);
-            std::memcpy(joined.get() + at, chunk + kLengthBytes + kTypeBytes, length);
-            at += length;
-            chunk += kChunkFrame + length;
+            const Chunk chunk = ChunkAt(start);
+            std::memcpy(joined.get() + at, chunk.Data().data(), chunk.length);
+            at += chunk.length;
+            start += chunk.Size();
         }
         stream = std::span<const uint8_t>(joined.get(), layout.dataBytes);
     }
